The value-words tests check only `value_in_words` and the word table's lookup. The header promises more: paragraph style names, numbers rounded as a step states them, header and footer codes, font size and colour names, switch words, and which kinds a selector may be named by. These tests never call those functions directly, so a broken one can go unnoticed or show up only as a wrong report text. Please cover each of them with its documented behaviour, including the fallback cases that the header spells out. All checks must pass with the program as it is.

The test file brings in one function at file scope, `value_in_words`, and the second test adds `value_word` and `value_word_table` through local using-declarations. That is all it exercises by name. The header `value_words.h` declares eight more functions: `word_kinds_of`, `switch_words`, `font_size_name`, `colour_name`, `style_in_words`, `stated_decimals`, `number_as_stated` and `header_footer_words`. Each has a documented contract of its own, and none is called here.

Some of these functions are probably reached through `value_in_words`, because the header says that a font size is shown with its 字号 and that header and footer codes go through `header_footer_words`. That is weak coverage for two reasons. A failure there shows a whole sentence that differs, not the function that is wrong. In addition, `style_in_words`, `stated_decimals` and `number_as_stated` are not mentioned in the description of `value_in_words` at all, so the big table may well never touch them.

The functions are public because other code needs them separately. The header says that the reports print the words and that the content check accepts them in an instruction. A caller that asks for a style name or a number as stated relies on exactly the sentence in the header comment. I therefore take those sentences as the source of the expected values, and I do not guess at behaviour that the header leaves open.

I could add more rows to the `cases` table of the first test and stop there. That table has the shape property, JSON value, shown text, which does not fit a function that takes a points value, a style name or a pointer to a stated value. Separate small tests fit better, one for each subject, and their names then say what broke. I still add three rows to the table, where the same input also makes sense through `value_in_words`: a font size written as 22.0, a colour code in lower case, and the header's own example `&C第&P页`.

The lower-case colour is a good example of what is gained. At present the row beside it checks only that "C00000" reads as 深红（#C00000）. The header says that `colour_name` takes "C00000" or "c00000", so the new row expects the JSON text "c00000" to give 深红（#C00000） too, and the direct test expects `colour_name("c00000")` to be 深红. If the name lookup became case-sensitive, both would fail, and the direct one would point at the cause.

For numbers, the documented example is 66.6666666666667 against a stated 66.7, which gives 66.7. With no stated value the rule is two decimals, so the same number gives 66.67. A stated value that is no number, such as the text 居中, falls back to two decimals as well. I also want the trailing-zero rule pinned: 67.04 against 66.7 rounds to 67.0 at one decimal and must read as 67. Nothing in the present lines checks any of these results.

There is one case I leave alone on purpose. The comment on `stated_decimals` says "two when it states none", and for a stated integer this could be read in more than one way. A test should not settle an ambiguous sentence by accident, so I use only a null pointer, a text and 66.7. Their results follow from the comment under any reading.

Styles have three spellings of headings in the header: "Heading1", "heading 2" and "标题 3". I test all three, plus "Heading9" for the upper end of the documented range. "Normal", "Title" and "Subtitle" have to become 正文, 标题 and 副标题. A name outside these, such as "Quote" or 题注, must come back unchanged, because a student's own style name has to be shown as it is.

`word_kinds_of` returns the kinds in the order in which they are tried, and the header stresses that `type`, `style` and `kind` are shared members decided by the whole selector. Comparing the full vector would fix more than the header promises. Instead the test does what a caller does: it walks the kinds in order, takes the first entry that `value_word` finds, and compares that entry's `kind`. So "line" at `charts[0].type` must be found as `chart_type`, while "cellIs" at a conditional format's `type` must be found as `condition_type`. If no kind has the value, an `ASSERT_NE` stops before the null pointer is read.

The optional results need a little care. A name that exists can be compared directly with a string literal, since `std::optional<std::string_view>` compares with it. For a missing name I check `has_value()`, which keeps the failure output simple. The sizes 22 and 10.5 have names, and 23 has none; the colour "123ABC" has no name either. For `switch_words` I check the on and off words of `bold`, and I expect null for `alignment`, which is not a switch.

Several tests now need the same names, so the using-declarations belong together at file scope. The two local ones in the lookup test become redundant there, and its last two expectations can use the short `WordKind` instead of the full namespace. What they check stays the same: "CenterContinuous" still has to give 跨列居中, and "center" still must not be found as an orientation. The loop over `value_word_table()` is unaffected.

No new include is needed. The file already includes `value_words.h`, which itself includes the optional, string and vector headers, and `<tuple>` is there for the case tables. The production code does not change, so the one risk is an expectation that goes beyond the contract. That is why each expected text follows from a header comment or from wording that `value_in_words` already has to produce.

@@ -6,7 +6,19 @@
 #include "wps_spreadsheet_scoring/value_words.h"
 
 namespace json = zedo::base::json;
+using zedo::wps_spreadsheet_scoring::colour_name;
+using zedo::wps_spreadsheet_scoring::font_size_name;
+using zedo::wps_spreadsheet_scoring::header_footer_words;
+using zedo::wps_spreadsheet_scoring::number_as_stated;
+using zedo::wps_spreadsheet_scoring::stated_decimals;
+using zedo::wps_spreadsheet_scoring::style_in_words;
+using zedo::wps_spreadsheet_scoring::switch_words;
 using zedo::wps_spreadsheet_scoring::value_in_words;
+using zedo::wps_spreadsheet_scoring::value_word;
+using zedo::wps_spreadsheet_scoring::value_word_table;
+using zedo::wps_spreadsheet_scoring::ValueWord;
+using zedo::wps_spreadsheet_scoring::word_kinds_of;
+using zedo::wps_spreadsheet_scoring::WordKind;
 
 // Every kind of model value a score report shows, as the student set it in the office program.
 TEST(ValueWords, ModelValuesReadAsTheProgramShowsThem)
@@ -31,6 +43,7 @@
         // units: rounded to two decimals, font sizes with their 字号
         {"paragraphs[0].runs[0].font_size_pt", "22", "22磅（二号）"},
         {"shape.font_size_pt", "10.5", "10.5磅（五号）"},
+        {"shape.font_size_pt", "22.0", "22磅（二号）"},
         {"paragraphs[0].runs[0].font_size_pt", "23", "23磅"},
         {"shape.line_width_pt", "1.5", "1.5磅"},
         {"sections[0].margin_top_cm", "3.000375", "3厘米"},
@@ -43,6 +56,7 @@
         {"value", "0.333333", "0.33"},
         // colours with their names, codes as #RRGGBB
         {"shape.text_color", R"("C00000")", "深红（#C00000）"},
+        {"shape.text_color", R"("c00000")", "深红（#C00000）"},
         {"style.font.color", R"("FF0070C0")", "蓝色（#0070C0）"},
         {"style.fill.fg_color", R"("#123abc")", "#123ABC"},
         {"style.font.color", R"("theme:4")", "theme:4"},
@@ -92,6 +106,7 @@
         {"header_footer.odd_footer", R"("&L&P")", "左侧：页码"},
         {"header_footer.odd_header", R"("&C第&P页 共&N页")", "中间：第（页码）页 共（总页数）页"},
         {"header_footer.odd_header", R"("&L&D&R&F")", "左侧：日期，右侧：文件名"},
+        {"header_footer.odd_header", R"("&C第&P页")", "中间：第（页码）页"},
         {"header_footer.first_footer", R"("")", "无"},
         // what a presentation scorer found instead of a value
         {"shape.text", R"({"candidate_issue": "selection-missing", "path": "shape"})", "未找到该对象"},
@@ -107,13 +122,84 @@
 // The table's values are looked up in lower case, once per kind, and every value has words to print.
 TEST(ValueWords, TableEntriesAreFoundByTheirKindAndValue)
 {
-    using zedo::wps_spreadsheet_scoring::value_word;
-    using zedo::wps_spreadsheet_scoring::value_word_table;
     for (const auto& entry : value_word_table()) {
         EXPECT_FALSE(entry.words.empty()) << entry.value;
         EXPECT_EQ(value_word(entry.kind, entry.value), &entry)
             << entry.value << " is listed twice or not in lower case";
     }
-    EXPECT_EQ(value_word(zedo::wps_spreadsheet_scoring::WordKind::alignment, "CenterContinuous")->words, "跨列居中");
-    EXPECT_EQ(value_word(zedo::wps_spreadsheet_scoring::WordKind::orientation, "center"), nullptr);
-}
+    EXPECT_EQ(value_word(WordKind::alignment, "CenterContinuous")->words, "跨列居中");
+    EXPECT_EQ(value_word(WordKind::orientation, "center"), nullptr);
+}
+
+// The first kind of a selector that knows the value is the setting's own, also where kinds share a last member.
+TEST(ValueWords, SelectorsLeadToTheirOwnKind)
+{
+    const std::tuple<const char*, const char*, WordKind> cases[] = {
+        {"conditional_formatting[0].rules[0].type", "cellIs", WordKind::condition_type},
+        {"charts[0].type", "line", WordKind::chart_type},
+        {"style.border.left.style", "thick", WordKind::line_style},
+        {"style.number_format.kind", "percent", WordKind::number_kind},
+        {"page_setup.orientation", "landscape", WordKind::orientation},
+    };
+    for (const auto& [property, value, kind] : cases) {
+        const ValueWord* found = nullptr;
+        for (const WordKind candidate : word_kinds_of(property)) {
+            if (found == nullptr) {
+                found = value_word(candidate, value);
+            }
+        }
+        ASSERT_NE(found, nullptr) << property << " " << value;
+        EXPECT_EQ(found->kind, kind) << property << " " << value;
+    }
+}
+
+// Font sizes, colours and switches by themselves; what has no name gives nothing.
+TEST(ValueWords, SizesColoursAndSwitchesHaveTheirNames)
+{
+    EXPECT_EQ(font_size_name(22), "二号");
+    EXPECT_EQ(font_size_name(10.5), "五号");
+    EXPECT_FALSE(font_size_name(23).has_value());
+    EXPECT_EQ(colour_name("C00000"), "深红");
+    EXPECT_EQ(colour_name("c00000"), "深红");
+    EXPECT_FALSE(colour_name("123ABC").has_value());
+    const auto* bold = switch_words("bold");
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(bold->on, "加粗");
+    EXPECT_EQ(bold->off, "未加粗");
+    EXPECT_EQ(switch_words("alignment"), nullptr);
+}
+
+// Heading and built-in styles in every spelling a document has for them; other names stay.
+TEST(ValueWords, ParagraphStylesReadAsTheWordProcessorNamesThem)
+{
+    const std::tuple<const char*, const char*> cases[] = {
+        {"Heading1", "标题1"}, {"heading 2", "标题2"}, {"标题 3", "标题3"},
+        {"Heading9", "标题9"}, {"Normal", "正文"},     {"Title", "标题"},
+        {"Subtitle", "副标题"}, {"Quote", "Quote"},    {"题注", "题注"},
+    };
+    for (const auto& [style, shown] : cases) {
+        EXPECT_EQ(style_in_words(style), shown) << style;
+    }
+}
+
+// A number takes the decimals of the stated one, two without a stated number, and no trailing zeros.
+TEST(ValueWords, NumbersTakeTheDecimalsOfTheStatedOne)
+{
+    const auto stated = json::parse("66.7");
+    const auto text = json::parse(R"("居中")");
+    EXPECT_EQ(stated_decimals(&stated), 1);
+    EXPECT_EQ(stated_decimals(&text), 2);
+    EXPECT_EQ(stated_decimals(nullptr), 2);
+    EXPECT_EQ(number_as_stated(66.6666666666667, &stated), "66.7");
+    EXPECT_EQ(number_as_stated(66.6666666666667, &text), "66.67");
+    EXPECT_EQ(number_as_stated(66.6666666666667, nullptr), "66.67");
+    EXPECT_EQ(number_as_stated(67.04, &stated), "67");
+}
+
+// Header and footer codes without the setting they belong to.
+TEST(ValueWords, HeaderFooterCodesReadBySection)
+{
+    EXPECT_EQ(header_footer_words(R"(&R&"Arial,Regular"&10&P)"), "右侧：页码");
+    EXPECT_EQ(header_footer_words("&C第&P页"), "中间：第（页码）页");
+    EXPECT_EQ(header_footer_words(""), "无");
+}
